The decoding benchmark reports its times for the whole archive only, so there is no way to see how fast one entry, or one kind of entry, decodes. Let the user name the entries to measure on the command line, and refuse a name that matches nothing.

The usage text offers ARCHIVE.zip and RUNS, and nothing that chooses entries. After the archive is read, `total` adds up `e.unpacked` over all of `entries`. The later passes probably loop over the same vector, so a slow kind of data disappears into the sum. Take an archive with a.pal and b.pal of 768 unpacked bytes each and map.dat of 40000. The total is 41536, and the times are dominated by map.dat.

I add an optional NAME after RUNS and drop the entries that do not match right after reading, before `total` and `largest` are computed. Everything further down that works from `entries` then follows the selection without its own test, and no comparison falls inside a timed section. Filtering while the archive is read would also work, but it would mix the choice of what to measure with parsing the format. It would also make an archive that cannot be read harder to tell from a name that matches nothing.

A match is any part of the name, case-sensitive. With the archive above, .pal gives a total of 1536 and map gives 40000, so one argument serves both a group and a single entry. Exact comparison would rule out groups. The price is that a short NAME can select more than was meant. An empty NAME is contained in every name and selects everything. Someone who wants NAME has to give RUNS as well, which the nested brackets in the usage text show.

MAP matches nothing in that archive. Going on would give a total of 0 and a time for decoding nothing, so the program prints a message to stderr and returns 1, like the failure just above it. Calls with one or two arguments skip the new block. A third argument now has a meaning, and the entries it leaves out are not checked against their CRC either. Tests should pin down a group, a single entry, a name without a match, and a run without NAME that still totals 41536.

@@ -1,5 +1,7 @@
-// Decoding speed of ImplodeDecode over every entry of a method-6 ZIP archive.
-// Usage: codec_bench ARCHIVE.zip [RUNS]
+// Decoding speed of ImplodeDecode over the entries of a method-6 ZIP archive.
+// Usage: codec_bench ARCHIVE.zip [RUNS [NAME]]
+// With NAME, only the entries whose name contains it count, and the rest are left out of all
+// that follows.
 // Prints the unpacked bytes and the best time of RUNS passes, with and without the
 // CRC-32 check that unzip and 7-Zip make, and checks every entry's CRC once.
 #include <zlib.h>
@@ -70,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: codec_bench ARCHIVE.zip [RUNS]\n", stderr);
+        std::fputs("usage: codec_bench ARCHIVE.zip [RUNS [NAME]]\n", stderr);
         return 2;
     }
     // atoi gives 0 for text that is no number; raising it to 1 makes sure at least one pass
@@ -80,6 +82,19 @@
     if (!ReadArchive(argv[1], entries)) {
         std::fprintf(stderr, "codec_bench: %s is not an archive kebpack wrote\n", argv[1]);
         return 1;
+    }
+    if (argc > 3) {
+        // Any part of a name selects, so that one entry or a group such as one extension can be
+        // timed alone. The entries dropped here are not checked either.
+        const std::string name = argv[3];
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const Entry& e) { return e.name.find(name) == std::string::npos; }),
+                      entries.end());
+        // Without this a mistyped name would report a time for decoding nothing.
+        if (entries.empty()) {
+            std::fprintf(stderr, "codec_bench: no method-6 entry of %s has %s in its name\n", argv[1], argv[3]);
+            return 1;
+        }
     }
     uint64_t total = 0;
     size_t largest = 0;
